The bus exposes tuning values, but the bench tests hardly prove that they work. The bump interval, the slow-start speed and the two pedal rates are checked only at their defaults. A bus that hard-codes the first two, or swaps the rates, would still pass. The throttle ceilings are never changed during a drive, and no test gives a running bus a different config.

Please cover these values away from their defaults, and cover ceilings and a config that change while the bus is running. Otherwise, tuning a bus could silently have no effect. Existing checks must stay as they are.

The bus is meant to be tuned from outside. It has public fields for the pedal rates, the slow-start speed and the throttle ceilings, and it holds a shared `CarConfig` for the rest. A test that leaves such a field at its default shows that the default behaviour is right, but not that the field is connected to anything. That is the weakness I want to remove, and it can be removed entirely on the bench, without any driving on real physics.

The pedal rates show the problem best. `Bus` declares `UIButtonSensitivity` and `UIButtonGravity` with the same default, 100. In a frame of 1/200 s each rate moves a pedal by 0.5, so `GetInput` rises and falls by the same amount. If the two rates were exchanged inside `GetInput`, every result at the defaults would be identical, and no check made with them could notice.

I therefore set the press rate to 50 and the release rate to 25, and run one frame of 1/200 s. The steps are then 0.25 up and 0.125 down. Starting from 0.5, a pressed pedal must read 0.75 and a released one 0.375. With the rates exchanged, the readings would be 0.625 and 0.25, so both checks would fail. Starting in the middle also keeps the results away from the limits of 0 and 1, where clamping could hide a wrong step.

The slow start has a similar gap. `startCarSpeed` defaults to 3, and a literal 3 in the bus would satisfy a test that leaves the field alone. I set it to 7.5, which is neither that default nor the 60 that the fixture gives the controller. After `SetStartEngine` the controller's limit must be 7.5, and after a press it must be 60 again. The second half matters because a tuned slow-start speed must not replace the controller's own limit for the rest of the drive.

The throttle ceilings already have a table of wheel positions, and its last case leaves the wheel at 1 with an expected throttle of 0.4. What is missing is a change of the ceilings during a drive. After the loop I set the straight ceiling to 0.5 and the turned one to 0.9, leave the hold and the wheel alone, and run two frames. The throttle must rise to 0.9, and it must drop to 0.5 once the wheel is centred.

The order of those two numbers is deliberate. The turned ceiling is now the higher one, whereas before it was the lower one. A bus that simply took the smaller of the two ceilings for a turned wheel would read 0.5 where 0.9 is expected. I append this to the existing test instead of writing a separate one, because it needs exactly the state that the loop leaves behind: a bus that is driving with its wheel fully turned.

The config needs a little help from the fixture. `SetUp` creates the `CarConfig`, hands it to the bus and keeps a raw pointer to it in `config`. The comment there warns that a test giving the bus another config must refresh that pointer. If a test forgets, `config` dangles as soon as the bus drops the old object. I prefer a helper that does both assignments together, and `SetUp` can use it too, so the rule is kept in one place. The setup order stays the same: the config is still assigned before the object becomes active.

With that helper I can replace the config of a bus that is already driving. The first config has `IndicatorLightOn` at 0.5 and the wheel is at 0.6, so the right indicator comes on. The second config has the threshold at 0.7, so the same wheel no longer passes it and the indicator must go off, although neither the hold nor the wheel has changed. The helper takes the shared pointer by const reference and copies it, so the test can keep its own reference without any ownership question.

The second config also sets `BrakeLightSpeed` to -0.001. The disabled controller reads a speed of 0, which lies just above that threshold, so releasing the hold must press the foot brake. Checking two unrelated fields of the new config makes it clear that the bus follows the whole object and not one value that happens to be refreshed. `Bus` declares no private copy of these settings, so I expect it to read them through its shared pointer each time.

The bump interval is the last value. The fixture's config comes from `std::make_shared<CarConfig>()`, so bumps run with whatever `HitDura` that type defaults to, which is probably 0.3 like the shipped buses. I play one bump and then set the interval to 1. A contact 0.35 s later must be refused, although it would count at the default. Another one 0.75 s after that comes 1.1 s after the bump that counted, so it must play the second sound.

Then I shorten the interval to 0.1. A contact after 0.15 s must count, which the default would refuse, and one 0.05 s later must be refused again, so a short interval is still an interval. The whole sequence takes about 1.3 s of game time. That matters because the test counts audio sources, and this works only while the earlier clips are still playing; the fixture's silent clip should be long enough for that. I check vibrations next to sounds, since both stand for a bump that counted.

I keep every wait at least 0.05 s away from the interval it is compared with. At 60 frames a second that is three frames, so rounding to whole frames and the choice between a strict and an inclusive comparison cannot decide a case. For the same reason I do not pin what happens at exactly `HitDura`. I also leave the shipped templates alone: trying other slow-start speeds there would test the physics governor more than the bus, and the bench already shows which limit the bus asks for.

@@ -50,16 +50,20 @@
         vehicle->SetTopSpeed(60);
         bus = go->AddComponent<Bus>();
         bus->Vehicle = vehicle;
-        bus->CarConfig = std::make_shared<CarConfig>();
-        // A plain view into the config the bus shares ownership of. It stays valid as long as that
-        // config object is alive, so a test that gives the bus another config must refresh it.
-        config = bus->CarConfig.get();
+        UseConfig(std::make_shared<CarConfig>());
         go->SetActive(true);
         vehicle->SetEnabled(false);
         Frames(1);
     }
     const DriverInput& In() const { return controls->Inputs; }
     void Hold(bool on) { game->SetIsHolding(on); }
+    // `config` is a plain view into the config the bus shares ownership of, and is valid only as
+    // long as that object is alive. A test that gives the bus another config does it through here,
+    // so that the view moves along.
+    void UseConfig(const std::shared_ptr<CarConfig>& next) {
+        bus->CarConfig = next;
+        config = bus->CarConfig.get();
+    }
 
     VehicleController* vehicle = nullptr;
     Bus* bus = nullptr;
@@ -131,6 +135,27 @@
     EXPECT_FLOAT_EQ(bus->GetInput(0.1f, false), 0.0f);
 }
 
+TEST_F(BusBench, PressAndReleaseHaveTheirOwnRates) {
+    // Both rates default to 100, which cannot tell one from the other. With 50 and 25 a frame of
+    // 1/200 s raises a pedal by 0.25 and lowers it by 0.125.
+    bus->UIButtonSensitivity = 50;
+    bus->UIButtonGravity = 25;
+    engine->Run(1, 1.0f / 200.0f);
+    EXPECT_FLOAT_EQ(bus->GetInput(0.5f, true), 0.75f);
+    EXPECT_FLOAT_EQ(bus->GetInput(0.5f, false), 0.375f);
+}
+
+TEST_F(BusBench, SlowStartKeepsToItsTunedSpeed) {
+    // Neither the default of 3 nor the controller's own 60.
+    bus->startCarSpeed = 7.5f;
+    bus->SetStartEngine();
+    Frames(2);
+    EXPECT_FLOAT_EQ(vehicle->TopSpeed(), 7.5f);
+    Hold(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(vehicle->TopSpeed(), 60);
+}
+
 TEST_F(BusBench, APressThatDoesNotCountBrakesAsIfReleased) {
     struct Case {
         const char* what;
@@ -180,6 +205,15 @@
         Frames(2);
         EXPECT_FLOAT_EQ(In().Throttle, c.ceiling) << "wheel " << c.wheel;
     }
+    // New ceilings count during the same press. The turned one is now the higher of the two, so
+    // a bus that just took the lower one would be caught. The wheel is still at 1.
+    bus->straightCarThrottle = 0.5f;
+    bus->turnedCarThrottle = 0.9f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(In().Throttle, 0.9f);
+    wheel->input = 0;
+    Frames(2);
+    EXPECT_FLOAT_EQ(In().Throttle, 0.5f);
 }
 
 TEST_F(BusBench, ReleasedBusBrakesAboveBrakeLightSpeedAndHoldsAtIt) {
@@ -225,6 +259,25 @@
     wheel->input = 1;
     Frames(1);
     EXPECT_EQ(vehicle->Indicator(), IndicatorState::Off);
+}
+
+TEST_F(BusBench, AnotherConfigTakesOverWhileDriving) {
+    config->IndicatorLightOn = 0.5f;
+    wheel->input = 0.6f;
+    Hold(true);
+    Frames(2);
+    EXPECT_EQ(vehicle->Indicator(), IndicatorState::Right);
+    // The same wheel does not pass the new threshold, and a speed of 0 is above the new
+    // BrakeLightSpeed, so the released bus uses the foot brake.
+    auto other = std::make_shared<CarConfig>();
+    other->IndicatorLightOn = 0.7f;
+    other->BrakeLightSpeed = -0.001f;
+    UseConfig(other);
+    Frames(2);
+    EXPECT_EQ(vehicle->Indicator(), IndicatorState::Off);
+    Hold(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(In().Brake, 1);
 }
 
 TEST_F(BusBench, GearsAndTheShiftSoundSwitch) {
@@ -307,6 +360,26 @@
         EXPECT_EQ(Vibrations(), m.sounds) << "after " << m.after;
     }
     EXPECT_EQ(audio->audioSourceList[0]->Clip()->Name(), "car_contact");
+}
+
+TEST_F(BusHits, TheBumpIntervalFollowsTheConfig) {
+    struct Moment {
+        float hitDura;
+        double after; // seconds since the previous moment
+        int sounds;
+    };
+    Hit(wall);
+    ASSERT_EQ(Sounds(), 1);
+    // With 1 s the contact at 0.35 s is refused and the one at 1.1 s counts. With 0.1 s a contact
+    // counts after 0.15 s, and one 0.05 s later is refused again.
+    for (const Moment m :
+         {Moment{1, 0.35, 1}, Moment{1, 0.75, 2}, Moment{0.1f, 0.15, 3}, Moment{0.1f, 0.05, 3}}) {
+        config->HitDura = m.hitDura;
+        Seconds(m.after);
+        Hit(wall);
+        EXPECT_EQ(Sounds(), m.sounds) << "interval " << m.hitDura << " after " << m.after;
+        EXPECT_EQ(Vibrations(), m.sounds) << "interval " << m.hitDura << " after " << m.after;
+    }
 }
 
 TEST_F(BusHits, OnlySolidContactsDuringPlayCount) {
